When the data file refuses to insert the row of a single message, the whole received batch fails with it. Every other message prepared in that batch loses its row and its saved attachments, and each one is counted as a failure with the same reason. One message that can never be inserted can therefore keep good mail out of the folders run after run. A message whose row is refused should fail alone, with its own reason, and the rest of its batch should be stored. A full disk or a lock held too long should still fail the batch as a whole.

The present commit opens one transaction, collects the Inbox rows and then the Spam rows, and hands each group to insertRows. A StoreError from insertRows leaves commit before any row is marked committed, and the Transaction rolls back on the way out. In file, the catch block then walks all prepared rows, discards the files of each one that is not committed, and reports the same error for each.

That is the right answer when the cause concerns the data file as a whole. It is the wrong answer when the cause is one row: a value too large for SQLite, a constraint, or a trigger that raises. The other rows have nothing wrong with them, yet they lose their attachments and pictures and are counted in failures. Because they stay on the server, the next run probably fetches the same messages into a similar batch and meets the same refusal.

Take four Inbox messages where the store refuses the third. Today insertRows throws, committed is false on all four, and the result has no entry in stored and a failures count of 4. The error text describes the third message but is reported for the first. With the new behaviour the first, second and fourth messages are stored, failures is 1, and the error is the third message's own.

The first question is whether to use several transactions or one. Retrying the rows in transactions of their own would work, but the class promises that a batch's rows land in one transaction. Several would also take the write lock repeatedly while other writers wait. SQLite savepoints fit better: part of the work can be taken back while the transaction stays open, and everything that stands still lands together at tx.commit().

A savepoint is needed even though a failed INSERT normally undoes itself. insertRows writes more than one row per call, and probably also the records that go with them, so a failure in the middle leaves earlier writes in the open transaction. I put this into a small helper, tryWrite, which opens the savepoint, runs the write, and either releases the savepoint or rolls back to it first. It returns the refusal as an optional StoreError, so the caller has no exception handling of its own.

Not every StoreError may be treated as a refusal of a row. The error carries a kind, and DiskFull, ReadOnly, NoPermission, Busy and Corrupt all describe conditions that every row would meet. For those tryWrite throws the error on, and the batch fails as it does today. Only Kind::Other leads to a second attempt, because constraint and size failures most likely arrive under it.

There is one more case to respect. After some errors SQLite rolls back the whole transaction by itself, and a trigger can request that too. The savepoint no longer exists then, and carrying on would write rows outside any transaction. So tryWrite also checks inTransaction() and throws the error on when the transaction is gone. If the rollback to the savepoint itself fails, that exception leaves as well, which is correct because the state of the transaction is then unknown.

To find the refused row I halve the part that failed instead of going straight to one row at a time. insertRows is built to take many rows at once, and the usual batch has no bad row, so the normal path should remain one call per folder plus a savepoint. In the example the attempts are all four rows, then the first two, which stand, then the last two, which are refused, then the third alone, which is refused for good, and then the fourth, which stands. That is five attempts.

The order of the rows must survive this, since insertRows appends each group above what is already in the folder. The waiting parts form a stack, so I push the second half first and the first half after it, and takeLast then gives the first half next. Messages one, two and four therefore go in in that order. Each folder is handled separately, so a refused Inbox row never causes Spam rows to be written again.

Trying again is safe only if the first attempt leaves the prepared rows unchanged. insertRows receives its own list of value hashes, and each attempt builds that list afresh from p->row.values, so whatever insertRows takes out of or adds to a hash does not reach the next attempt. rowId is assigned only once a part stands, so a refused row keeps its initial 0.

Prepared gets a refused member that holds the row's own StoreError. The loop that records server ids and header digests has to skip such a row, because a recorded id without a row would make a later run treat the message as stored. The m_filed callback skips it too, and since the callback still runs after all inserts, it is called once at most per message. The id and digest writes stay outside the savepoints: they are small keys written with INSERT OR REPLACE, so an error there points to the file and not to a message.

In file, a row that is not committed now has one of two reasons: its own refusal, or the error that stopped the whole batch. I keep the latter in an optional and settle everything in the loop that already builds the result. A row without refused and without committed can exist only if commit threw, so reading the stored error there is safe. Failures are still reported in message order, and the files of each failed message are still discarded.

The worst case is a cause of Kind::Other that hits every row, such as a missing table. All parts then fail down to single rows, which for four rows means seven attempts, and the transaction ends with nothing from the batch in it. The outcome for the caller matches today's: every message failed, nothing stored. The extra attempts are bounded by twice the number of rows, which is acceptable for a store in that condition.

A test can install a trigger on Inbox that raises ABORT for one Subject and file a batch of several messages. It should check that the others appear in stored in message order, that failures is 1, that the refused message left no attachment behind, and that neither its id nor its digest is recorded. The callback should have been called for the stored indexes only. A second test with a trigger that raises ROLLBACK should see the whole batch fail and no row left in the folder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QVariantHash>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -65,6 +66,26 @@
     bool m_open = false;
 };
 
+// Runs write in a savepoint of db's open transaction. Nothing returned: what it wrote stands. An error
+// returned: the store refused what was written, all of it is taken back and the transaction goes on. What
+// would stop any other write as well is thrown, and the transaction is lost.
+std::optional<StoreError> tryWrite(SqliteDb& db, const std::function<void()>& write)
+{
+    std::optional<StoreError> refused;
+    db.exec(QStringLiteral("SAVEPOINT received"));
+    try {
+        write();
+    } catch (const StoreError& e) {
+        // A full disk or a held lock meets every row alike; and after some errors SQLite has rolled the
+        // whole transaction back by itself, the savepoint with it.
+        if (e.kind() != StoreError::Kind::Other || !db.inTransaction()) throw;
+        refused = e;
+    }
+    if (refused) db.exec(QStringLiteral("ROLLBACK TO received"));
+    db.exec(QStringLiteral("RELEASE received"));
+    return refused;
+}
+
 } // namespace
 
 struct ReceivedFiler::Prepared
@@ -78,6 +99,7 @@
     Row row;
     qint64 rowId = 0;
     bool committed = false;
+    std::optional<StoreError> refused; // why the store did not take its row, the others' aside
 
     void discard() const { row.discard(); }
 };
@@ -280,23 +302,42 @@
     return ids;
 }
 
+// One transaction for all rows. A row the store refuses is left out of it, with the reason in its refused;
+// an error that is not one row's own is thrown, and then no row is committed.
 void ReceivedFiler::commit(QList<Prepared>& rows)
 {
     if (rows.isEmpty()) return;
     SqliteDb& d = db();
     Transaction tx(d.shared_from_this(), Transaction::Priority::Prompt);
     for (const bool spam : {false, true}) {
+        const QString folder = spam ? QStringLiteral("Spam") : QStringLiteral("Inbox");
         QList<Prepared*> mine;
-        QList<QVariantHash> values;
         for (Prepared& p : rows)
-            if (p.spam == spam) {
-                mine << &p;
-                values << p.row.values;
+            if (p.spam == spam) mine << &p;
+        if (mine.isEmpty()) continue;
+        // The parts still to write, the next one last. A refused part is halved until the row at fault
+        // stands alone; the first half goes first, so the rows keep their order.
+        QList<QList<Prepared*>> parts;
+        parts << mine;
+        while (!parts.isEmpty()) {
+            const QList<Prepared*> part = parts.takeLast();
+            // Copies, made anew for each attempt: insertRows changes the values it is given.
+            QList<QVariantHash> values;
+            for (const Prepared* p : part)
+                values << p->row.values;
+            QList<qint64> ids;
+            const std::optional<StoreError> refused =
+                tryWrite(d, [&] { ids = insertRows(d, folder, std::move(values)); });
+            if (!refused) {
+                for (qsizetype i = 0; i < ids.size(); ++i)
+                    part[i]->rowId = ids[i];
+            } else if (part.size() == 1) {
+                part[0]->refused = refused;
+            } else {
+                const qsizetype half = part.size() / 2;
+                parts << part.mid(half) << part.mid(0, half);
             }
-        const QList<qint64> ids =
-            insertRows(d, spam ? QStringLiteral("Spam") : QStringLiteral("Inbox"), std::move(values));
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            mine[i]->rowId = ids[i];
+        }
     }
     // Each server id in the same transaction as its row: a later run knows the message exactly when its row
     // is there. With the row's Ran and the time, for a message left on the server.
@@ -309,6 +350,7 @@
         "INSERT OR REPLACE INTO ReceivedHeads (Mailbox, Digest, Ran, StoredAt) VALUES (?1, ?2, ?3, ?4)"));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const Prepared& p : std::as_const(rows)) {
+        if (p.refused) continue;
         const QVariant ran = p.row.values.value(QStringLiteral("Ran"));
         if (p.idRecorded) {
             oldHead.bind(1, m_place.mailbox);
@@ -325,10 +367,10 @@
     }
     if (m_filed)
         for (const Prepared& p : std::as_const(rows))
-            m_filed(p.index);
+            if (!p.refused) m_filed(p.index);
     tx.commit();
     for (Prepared& p : rows)
-        p.committed = true;
+        p.committed = !p.refused;
 }
 
 ReceivedFiler::Filed ReceivedFiler::file(const Batch& batch)
@@ -383,17 +425,20 @@
         rows << std::move(p);
     }
     snapshot.end();
+    std::optional<StoreError> stopped; // what kept the whole batch from being committed
     try {
         commit(rows);
     } catch (const StoreError& e) {
-        for (const Prepared& p : std::as_const(rows))
-            if (!p.committed) {
-                p.discard();
-                failed(e.errorNumber(), e.text());
-            }
+        stopped = e;
     }
     for (const Prepared& p : std::as_const(rows)) {
-        if (!p.committed) continue;
+        if (!p.committed) {
+            // Refused for itself, or lost with the batch: either way nothing of it stays.
+            p.discard();
+            const StoreError& why = p.refused ? *p.refused : *stopped;
+            failed(why.errorNumber(), why.text());
+            continue;
+        }
         out.stored << Stored{p.index, p.spam, p.rowId};
         out.written << p.row.written;
     }
